The preset tests follow the selection only by shown name and index. A dialog, however, decides whether it may still act by `getSelectionKey()`, and no test asks for that key. A key that followed the index, or that mixed up two presets with the same name, would go unnoticed and could let "Delete" or "Replace" hit the wrong preset.

Please cover the key. It should be distinct for every listed preset, stay with its preset through replacing, reloading and list changes from another instance, agree between instances, and be empty once nothing is selected. Existing checks must stay as they are.

`PresetManager` documents `getSelectionKey()` as what the selection refers to, whatever its index: the file of a user preset, the name of a factory preset, or an empty text with nothing selected. A dialog that named a preset acts only while that preset is still selected, so this text is the guard between a confirmation and the wrong file. The tests around the selection never ask for it.

What they compare instead is `selectedName`, `currentPresetIndex` and `loadedPresetIndex`. `TheSelectionFollowsItsPresetWhenAnotherInstanceChangesTheList` is the clearest case: after another instance saves "Aaa", it expects the shown name to be "Bbb" still. If `getSelectionKey()` returned the index as text, that expectation would pass, although the key had changed under an open dialog.

Shown names are not enough either, because they repeat. `SubFolderPresetsAreReplacedAndDeletedInTheirOwnFile` already works with two files called Same.xml in different folders, and the manager lets a user save the same name several times or reuse a factory name. A key built from the shown name, or from the bare file name, would be ambiguous in one of these situations.

I want to state the contract from the header without fixing its format. The header says what the key refers to, but it does not promise a full path or the exact name with nothing around it. So I compare keys with each other and with the empty text, and I never spell out what a key looks like. Those are the properties a dialog relies on, and they survive a change of representation.

Some of the comparisons need the key of a preset that is not selected at that moment. Calling `setCurrentPresetIndex` and a timer tick for each would apply presets to the processor and disturb what the test is about. `currentPresetIndex` is public and the tests read it directly already, so a small helper can set it for one call of `getSelectionKey()` and put it back. `juce::ScopedValueSetter` does the restoring, and the return value is built before the setter is destroyed.

A second helper finds the preset by name through `indexIn`. That function gives -1 for a name that is not listed, which the key lookup turns into an empty text. An equality between two missing presets would then pass for the wrong reason, so wherever I compare two looked-up keys I also demand that the key is not empty, or compare with a key that was checked or taken from a real selection.

In the existing tests I add the key where the situation is already set up. In the sub-folder test, "Sub" is selected from sub/Same.xml while "Top" comes from Same.xml, and the two keys must differ. With a key made of the bare file name, both would be "Same.xml": the present lines accept that, and the new comparison fails.

The deletion test has a subtle edge. After "Two" is deleted, `currentPresetIndex` is -1 but `getCurrentPresetIndex()` reports 0. A key computed from the reported index would name whatever preset stands first, which is exactly the mistake a dialog must not make. Expecting an empty key right beside the expectation of 0 pins down which of the two indices counts.

In the list-change test I note both keys before "Aaa" is saved. Suppose "Bbb" is at index 0 at first and at index 1 after the reload. An index-based key would go from "0" to "1" while `selectedName` says "Bbb" both times. Afterwards this instance must still give the key it noted for "Bbb". The other instance has moved its selection to "Aaa", so its key must differ from the one of "Ddd", while a lookup of "Ddd" still gives the old key. When "Bbb" is deleted later, the other instance's key must be empty.

Distinctness deserves a test of its own over the whole list. I save "Mix" three times and then "Netflix", which is also a factory name, so with 33 factory presets the list has 37 entries. Every index must give a non-empty key that none of the earlier ones had. With a name-based key the second "Mix" would already collide. The same test asks for index -1 and checks that the lookups left the selection on "Netflix".

Stability is the opposite property. Replacing a preset writes its own file and a reload reads it back, so neither may change the key. Selecting "Netflix" must change it, and returning to "Mix" must bring the first key back. The startup preset belongs here as well, since saving it twice overwrites one file: the second save must leave its key as it was.

Two instances should name a preset alike, because the key rests on the file or the factory name and not on anything an instance owns. A new instance starts with the saved startup preset selected, so its key can be compared directly with that of the instance that saved it. I then compare one ordinary user preset, the startup preset and two factory presets by name. This also covers a file that one instance wrote and the other only read from disk.

The last case is the dialog situation as it happens between instances, driven by the timer and not by a direct reload. Deleting "Two" must leave the other instance's key for "One" alone, and deleting "One" must empty it after one tick. When a new "One" is saved, the name is free again, so the file and the key are the same as before. The other instance must still have nothing selected, though: a preset that comes back does not select itself.

I leave two areas out on purpose. After a save that fails, the preset is probably kept in memory with the file it should have had, but the header does not say what its key is, so I assert nothing there. I also do not test `isCurrentPresetReadOnly()`, which is a separate question. All existing expectations stay, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,20 @@
     {
         return presets.currentPresetIndex < 0 ? juce::String ("(none)")
                                               : presets.getPresetName (presets.currentPresetIndex);
+    }
+
+    // The selection key while the preset at that index is selected. Only the index is set, and it
+    // is put back at once; no timer runs in between, so no preset is applied.
+    juce::String keyAt (PresetManager& presets, int index)
+    {
+        const juce::ScopedValueSetter<int> selection (presets.currentPresetIndex, index);
+        return presets.getSelectionKey();
+    }
+
+    // The same by shown name. A name that is not listed counts as nothing selected.
+    juce::String keyOf (PresetManager& presets, const juce::String& name)
+    {
+        return keyAt (presets, indexIn (presets, name));
     }
 
     // A full disk for this process: no file may grow beyond the given size
@@ -401,6 +415,10 @@
     presets().reloadPresets();
 
     select ("Sub");
+    // Both files are called Same.xml, yet each preset has its own selection key.
+    EXPECT_TRUE (presets().getSelectionKey().isNotEmpty());
+    EXPECT_TRUE (keyOf (presets(), "Top").isNotEmpty());
+    EXPECT_NE (presets().getSelectionKey(), keyOf (presets(), "Top"));
     EXPECT_EQ (processor->integratedTarget, -21.0);
     processor->integratedTarget = -25.0;
     presets().saveCurrentPreset();
@@ -425,6 +443,8 @@
     presets().deleteCurrentPreset();
     EXPECT_EQ (presets().currentPresetIndex, -1);
     EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
+    // The selection key does not name the preset at the reported index 0.
+    EXPECT_EQ (presets().getSelectionKey(), "");
     EXPECT_FALSE (presetsFolder().getChildFile ("Two.xml").exists());
 
     select ("One");
@@ -649,12 +669,21 @@
     other.timerCallback();
     ASSERT_EQ (selectedName (theirs), "Ddd");
 
+    // The keys as a dialog would note them before the list changes.
+    const auto keyOfBbb = presets().getSelectionKey();
+    const auto keyOfDdd = theirs.getSelectionKey();
+    EXPECT_NE (keyOfBbb, keyOfDdd);
+
     // The other instance adds a preset in front of both.
     theirs.saveAsNewPreset ("Aaa");
     // "Aaa" moves every user preset down one index, yet this instance still has "Bbb" selected and
     // marked as loaded.
     bothReload();
     EXPECT_EQ (selectedName (presets()), "Bbb");
+    // The keys stay with their presets; the other instance has "Aaa" selected by now.
+    EXPECT_EQ (presets().getSelectionKey(), keyOfBbb);
+    EXPECT_NE (theirs.getSelectionKey(), keyOfDdd);
+    EXPECT_EQ (keyOf (theirs, "Ddd"), keyOfDdd);
     EXPECT_EQ (presets().loadedPresetIndex, presets().currentPresetIndex);
 
     // "Replace" writes the selected preset's own file.
@@ -683,11 +712,108 @@
     // After the reload the deleted preset is gone, so the other instance has nothing selected.
     bothReload();
     EXPECT_EQ (selectedName (theirs), "(none)");
+    EXPECT_EQ (theirs.getSelectionKey(), "");
     const auto before = fileNamesIn (presetsFolder());
     // With nothing selected, both delete and replace leave every file as it was.
     theirs.deleteCurrentPreset();
     theirs.saveCurrentPreset();
     EXPECT_EQ (fileNamesIn (presetsFolder()), before);
+}
+
+TEST_F (Presets, EveryListedPresetHasASelectionKeyOfItsOwn)
+{
+    // Shown names do not tell these presets apart: three are called "Mix", and "Netflix" is the
+    // name of a factory preset too.
+    for (const char* name : { "Mix", "Mix", "Mix", "Netflix" })
+        ASSERT_TRUE (presets().saveAsNewPreset (name));
+
+    ASSERT_EQ (presets().getNumberOfPresets(), 37);
+    juce::StringArray keys;
+
+    for (int i = 0; i < presets().getNumberOfPresets(); ++i)
+    {
+        const auto key = keyAt (presets(), i);
+        EXPECT_TRUE (key.isNotEmpty()) << presets().getPresetName (i);
+        EXPECT_FALSE (keys.contains (key)) << presets().getPresetName (i) << ": " << key;
+        keys.add (key);
+    }
+
+    // Nothing selected has no key, and asking for the keys has not moved the selection.
+    EXPECT_EQ (keyAt (presets(), -1), "");
+    EXPECT_EQ (selectedName (presets()), "Netflix");
+}
+
+TEST_F (Presets, TheSelectionKeyStaysWhileThePresetKeepsItsFile)
+{
+    presets().saveAsNewPreset ("Mix");
+    const auto key = presets().getSelectionKey();
+    ASSERT_TRUE (key.isNotEmpty());
+
+    // Replacing writes the same file, and a reload reads it from there.
+    processor->integratedTarget = -19.0;
+    presets().saveCurrentPreset();
+    EXPECT_EQ (presets().getSelectionKey(), key);
+    presets().reloadPresets();
+    EXPECT_EQ (presets().getSelectionKey(), key);
+
+    // Another selection has another key; coming back gives the first one again.
+    select ("Netflix");
+    EXPECT_NE (presets().getSelectionKey(), key);
+    select ("Mix");
+    EXPECT_EQ (presets().getSelectionKey(), key);
+
+    // The startup preset is replaced in its one file as well.
+    EXPECT_TRUE (presets().saveStartupPreset());
+    const auto startupKey = presets().getSelectionKey();
+    EXPECT_NE (startupKey, key);
+    EXPECT_TRUE (presets().saveStartupPreset());
+    EXPECT_EQ (presets().getSelectionKey(), startupKey);
+}
+
+TEST_F (Presets, EveryInstanceGivesAPresetTheSameSelectionKey)
+{
+    presets().saveAsNewPreset ("Mix");
+    ASSERT_TRUE (presets().saveStartupPreset());
+
+    // The next instance has only read the files this one wrote, and starts with "startup".
+    DorvikAudioProcessor next;
+    ASSERT_EQ (selectedName (next.presets), "startup");
+    EXPECT_EQ (next.presets.getSelectionKey(), presets().getSelectionKey());
+
+    for (const char* name : { "Mix", "startup", "Netflix", FactoryPresets::defaultName })
+    {
+        EXPECT_TRUE (keyOf (presets(), name).isNotEmpty()) << name;
+        EXPECT_EQ (keyOf (next.presets, name), keyOf (presets(), name)) << name;
+    }
+}
+
+TEST_F (Presets, ADeletionElsewhereEmptiesTheSelectionKeyWithinOneTick)
+{
+    presets().saveAsNewPreset ("One");
+    presets().saveAsNewPreset ("Two");
+    DorvikAudioProcessor other;
+    auto& theirs = other.presets;
+    theirs.setCurrentPresetIndex (indexIn (theirs, "One"));
+    other.timerCallback();
+    const auto key = theirs.getSelectionKey();
+    ASSERT_TRUE (key.isNotEmpty());
+
+    // Deleting "Two" does not concern the other instance's selection.
+    presets().deleteCurrentPreset();
+    other.timerCallback();
+    EXPECT_EQ (theirs.getSelectionKey(), key);
+
+    select ("One");
+    presets().deleteCurrentPreset();
+    other.timerCallback();
+    EXPECT_EQ (theirs.getSelectionKey(), "");
+
+    // A new "One" takes the free file name and so the same key, but it does not select itself.
+    presets().saveAsNewPreset ("One");
+    other.timerCallback();
+    EXPECT_EQ (keyOf (theirs, "One"), key);
+    EXPECT_EQ (selectedName (theirs), "(none)");
+    EXPECT_EQ (theirs.getSelectionKey(), "");
 }
 
 TEST_F (Presets, EverySaveReachesTheOtherInstancesAlsoWithinOneSecond)
